The tests for the standard editor of event properties say too little. They check that a handler is bound, but the event is never fired, so a binding to the wrong code would pass. The test module publishes one method, and its parameters fit the event, so the value list cannot show that unsuitable methods are left out. Please check that a fired event arrives in the module and that a published method with other parameters is not offered. Please also cover setting a handler on two selected gadgets, noticing when their handlers differ, and clearing both with an empty name.

TTestModule::ModulePoke has an empty body today, and its comment says that only the binding is tested. The check that follows from this is EXPECT_TRUE(gadget_->OnPoke), with a remark that the event is bound to the module's method and not only named. TEvent's operator bool only reports whether there is any code behind the event. The remark therefore promises more than the check proves, because an event bound to some other code would pass just as well.

The value list has a similar hole. The Values call for OnPoke expects exactly ModulePoke, and ModulePoke is also the one method that DeclareMethods publishes. The contract of TMethodProperty::GetValues is narrower than "all published methods": it offers those of the root whose parameters are the event's. With a single, matching method, an editor that ignored the parameters would return the same list as a correct one.

For the first hole I let ModulePoke record its sender in a vector on the module, PokedBy. A test can then fire the event and compare the recorded senders. I could instead compare TEvent::Data() with the module, but that identifies only the object and not the method, and I would have to check that the binding fills it in. A plain call counter would also be weaker, because the sender shows that the argument comes through as well. A vector of senders gives the number of calls, their order and the argument in one comparison.

For the second hole I publish a further method, ModuleCount, which takes a TObject* and an int. TNotifyEvent takes only the TObject*, so this method must not be a candidate. I declare it before ModulePoke so that an editor which simply took the first published method would fail too. The expected list stays exactly as it is, but it now means something: for the module as it becomes, an editor without the parameter filter would give ModuleCount and ModulePoke, while the correct result is ModulePoke alone. The comment above that check has to state the parameter rule, since it currently says that the candidates are simply the published methods.

Firing needs a little care. Calling a TEvent without code calls an empty std::function, which throws std::bad_function_call. I therefore turn the existing EXPECT_TRUE into ASSERT_TRUE, so that a missing binding ends the test at the line that explains it. With gadget_->OnPoke bound to ModulePoke, firing it with gadget_ as the sender leaves no trace under the present empty body. With the recording body, PokedBy holds exactly gadget_.

The selection of several objects deserves its own test next to the one that uses Count, because a handler is not an ordinal and probably takes a separate path through the editor. One editor over gadget_ and other_ gets SetValue("ModulePoke"), after which AllEqual must be true. Firing both events in turn must give PokedBy the two gadgets in that order. If only the first object were written, the assertion on the second event would stop the test. Assigning nullptr to other_->OnPoke then leaves one gadget with a handler and one without, so AllEqual must become false, just as the Count test does with 5 and 6.

Clearing comes last. TMethodProperty documents that an empty name takes the handler off, so SetValue("") must leave GetValue empty, both events unassigned and AllEqual true again. I bind both gadgets once more before that step. Otherwise other_ would already be empty from the nullptr assignment, and its check would pass even if the editor cleared only the first object.

I leave out one tempting check, which is to type ModuleCount as the value of OnPoke. TPropInfo::SetMethod refuses a method whose parameters differ, but whether the editor then raises EPropertyError or keeps the bare name still has to be checked, and a test should not guess. The rest relies on documented behaviour of the editor and of TEvent. Both additions to TTestModule serve only these tests, and the text "ModulePoke" still resolves to the same method.

@@ -83,10 +83,16 @@
   KORVANE_CLASS(TTestModule, TDataModule)
  public:
   using TDataModule::TDataModule;
-  // The body is empty because only the binding is tested: DeclareMethods publishes the name, which
-  // lets the text "ModulePoke" be resolved to a real method of the root.
-  void ModulePoke(TObject*) {}
+  // Records its senders, so that a test can fire an event and see the call arrive in this module.
+  // DeclareMethods publishes the name, which lets the text "ModulePoke" be resolved to a real
+  // method of the root.
+  void ModulePoke(TObject* Sender) { PokedBy.push_back(Sender); }
+  // Published as well, but its parameters are not those of a TNotifyEvent, so OnPoke must not
+  // offer it. It is declared first, so that taking just any published method would show.
+  void ModuleCount(TObject*, int) {}
+  std::vector<TObject*> PokedBy;
   static void DeclareMethods(korvane::TMethodList& M) {
+    M.Method("ModuleCount", &TTestModule::ModuleCount);
     M.Method("ModulePoke", &TTestModule::ModulePoke);
   }
 };
@@ -300,7 +306,10 @@
     EXPECT_EQ(e->GetValue(), c.Shown);
     EXPECT_EQ(designer_->modified, before + 1);
   }
-  EXPECT_TRUE(gadget_->OnPoke);  // bound to the module's method, not only named
+  // Bound to the module's method, not only named: the call has to arrive there.
+  ASSERT_TRUE(gadget_->OnPoke);
+  gadget_->OnPoke(gadget_);
+  EXPECT_EQ(module_->PokedBy, std::vector<TObject*>{gadget_});
 }
 
 TEST_F(StandardEditors, ABadValueTextChangesNothing) {
@@ -332,7 +341,8 @@
   EXPECT_FALSE(Editor("Count")->GetAttributes().Contains(paValueList));
   // The module's components of the property's class, the root included.
   EXPECT_EQ(Values(*Editor("Buddy")), (std::vector<std::string>{"Module1", "Gadget1", "Gadget2"}));
-  // The candidates for an event are the methods the root class publishes through DeclareMethods.
+  // The candidates for an event are the methods the root class publishes through DeclareMethods
+  // and whose parameters are the event's: ModuleCount takes an int more and is left out.
   EXPECT_EQ(Values(*Editor("OnPoke")), std::vector<std::string>{"ModulePoke"});
 
   // The callback passes ownership of each sub-editor, so they are moved into this vector to stay
@@ -382,6 +392,30 @@
   EXPECT_FALSE(count->AllEqual());
 }
 
+TEST_F(StandardEditors, AnEventOfSeveralObjectsIsBoundAndCleared) {
+  auto poke = korvane::CreatePropertyEditor(ref_, {gadget_, other_},
+                                            *korvane::GetPropInfo(gadget_, "OnPoke"));
+  ASSERT_NE(poke, nullptr);
+  // One SetValue binds the event of both gadgets to the module's method.
+  poke->SetValue("ModulePoke");
+  EXPECT_TRUE(poke->AllEqual());
+  for (TGadget* g : std::vector<TGadget*>{gadget_, other_}) {
+    ASSERT_TRUE(g->OnPoke);
+    g->OnPoke(g);
+  }
+  EXPECT_EQ(module_->PokedBy, (std::vector<TObject*>{gadget_, other_}));
+  // A handler on one gadget and none on the other are different values.
+  other_->OnPoke = nullptr;
+  EXPECT_FALSE(poke->AllEqual());
+  // Both are bound again first, so that the empty name has a handler to take off each of them.
+  poke->SetValue("ModulePoke");
+  poke->SetValue("");
+  EXPECT_EQ(poke->GetValue(), "");
+  EXPECT_FALSE(gadget_->OnPoke);
+  EXPECT_FALSE(other_->OnPoke);
+  EXPECT_TRUE(poke->AllEqual());
+}
+
 // ---------------------------------------------------------------------------
 // The designer's defaults
 
